On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one, and its size is limited by the first display's usable area. Please open the window centred on the display that holds the mouse pointer, and use that same display's usable area when deciding whether the requested size has to shrink. The existing "does not fit the screen" warning then refers to that display too. If no display contains the pointer, the first one should be used, as today. With a single display, nothing should change.

The choice of display is fixed in two places today. `usableDisplaySize` asks SDL for the usable bounds of display 0, and `init` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore sees the window appear on the first one and has to drag it over. The size has the same bias: it is fitted to a screen that may be larger or smaller than the one the player wants to use.

The mouse pointer is the best hint available before a window exists, because the player has probably just used it to start the game. I add a helper, `displayUnderPointer`, that reads the pointer with `SDL_GetGlobalMouseState` and looks for the display whose bounds contain it. Both use SDL's desktop coordinates, so no conversion is needed. `SDL_GetMouseState` would be the wrong call here, since it reports a position relative to a focused window and there is none yet.

The position and the fit have to use the same display. If I changed only the position, a size fitted to a large first display could end up partly off a small second one. So `init` asks for the display once, passes it to `usableDisplaySize`, and builds the window position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro is the per-display form of the constant used now, so SDL still does the centring and I need no position arithmetic of my own.

Take two displays side by side: display 0 is 2560 by 1440 at (0, 0), and display 1 is 1366 by 768 at (2560, 0) with a usable area of 1366 by 728. The pointer is at (3000, 400) and the requested size is 720 by 1280. Assuming display 0 has enough usable height, the present code leaves the size alone and opens the window on display 0. With the change, the pointer falls inside display 1, so `fitWindowInto` gets 1366 by 728 and shrinks the window to roughly 410 by 728, depending on how it rounds. The window opens centred on display 1, and the existing warning is logged because the size differs from the requested one.

With the pointer at (100, 100) on the same desktop, the helper returns 0. The fit then uses display 0's usable area and the window is centred on display 0, exactly as now. The shared edge is unambiguous as well: `SDL_PointInRect` excludes the right and bottom edges, so x = 2559 belongs to display 0 and x = 2560 to display 1.

The search compares against the full display bounds and not the usable ones. A pointer resting on a taskbar or dock lies outside the usable area, and that is a likely place for it right after the game is launched from there. The fit keeps using the usable area, because its purpose is to keep the window clear of those panels.

The fallback has to be harmless. If SDL reports an error for the number of displays, the count is negative and the loop does not run; if the bounds of one display cannot be read, that display is skipped. In both cases, when nothing matches, the helper returns 0 and the first display is used as before. Some video drivers probably cannot report a global pointer position, and there the zero-initialised point most likely selects the display at the desktop origin. `WebRunner` creates this view too, but a browser probably exposes only one display, so its canvas should open as it does today.

`SdlGLView::create` keeps its signature, so neither runner has to change. A test needs a desktop with two displays of different sizes. It should check that a pointer on the second display gives a window whose `SDL_GetWindowDisplayIndex` is 1 and whose size fits that display's usable area, and that a pointer on the first display gives the present result. The shared edge is worth checking too, since that is where an inclusive comparison would pick the wrong screen.

@@ -3,7 +3,8 @@
  * drains SDL's queue through handleEvent, which sorts events by type; mouse and finger positions
  * are converted to drawable pixels and meet in touchAtPixel. _mouseDown and _minimised filter out
  * events that have no matching start. The frame size is taken from the drawable when the window
- * opens and again when its size changes.
+ * opens and again when its size changes. init opens the window on the display that holds the mouse
+ * pointer and fits it to that display.
  */
 #include "hosts/desktop/SdlGLView.h"
 
@@ -59,10 +60,28 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The first display's area left by panels and docks; unknown (0 x 0) when SDL cannot tell.
-WindowSize usableDisplaySize() {
+// The display the mouse pointer is on, which is most likely the one the player is looking at. The
+// first display stands in when none holds the pointer.
+int displayUnderPointer() {
+    // No window exists yet, so the position is asked for in desktop coordinates, the ones the
+    // display bounds use as well.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and the loop is then skipped.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel or a dock.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display's area left by panels and docks; unknown (0 x 0) when SDL cannot tell.
+WindowSize usableDisplaySize(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
     return {bounds.w, bounds.h};
 }
 
@@ -81,13 +100,17 @@
                      const engine::GLContextAttrs& attributes) {
     setContextAttributes(attributes);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const WindowSize size = fitWindowInto({width, height}, usableDisplaySize());
+    // The fit and the position use the same display: a size fitted to a large screen could reach
+    // beyond a smaller one.
+    const int display = displayUnderPointer();
+    const WindowSize size = fitWindowInto({width, height}, usableDisplaySize(display));
     if (size.width != width || size.height != height) {
         engine::logWarning(kTag, "a %dx%d window does not fit the screen; opening it at %dx%d",
                            width, height, size.width, size.height);
     }
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags);
+    // One value serves both axes; SDL works out the centre of the display named in it.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(title.c_str(), position, position, size.width, size.height, flags);
     if (_window == nullptr) {
         engine::logError(kTag, "cannot open a window: %s", SDL_GetError());
         return false;
